The trend chart's mouse and keyboard tests always pause the chart before they zoom or pan it. Nothing here therefore shows that a zoom or pan made while the chart follows the present holds the view, which is how a user usually starts. Cover that case for box drags, right drags and Shift drags, and for the +, - and Left keys. The right stretch must be shown, the chart must be paused, and the view must stay put as time passes. A plain click must leave the chart following, and for the keys the Pause button must agree and End must resume following.

The drag test calls `chart.setPaused(true)` unconditionally before it touches the mouse, and the key test calls `pause->click()` before it sends a key. Both do this for a good reason: a paused chart has a fixed window, so `first`, `last` and `frozen` are exact numbers. The cost is that the state a user normally starts from, a chart that ends now and keeps moving, is never the starting point of a gesture.

That weakens a check that looks stronger than it is. After a drag the test verifies that `moved.last()[2]` is false, with the comment "held still". Since Pause has already been applied, the flag would be false even if the drag itself did nothing to hold the chart. The header of `TrendChart` promises that a zoom or pan holds the view still as Pause does, and this promise only becomes testable when the gesture begins on a following chart.

Take the right drag from 0.5 to 0.6 of the plot. Today the chart is paused with a window from `first` to `last`, and the drag must give about `first` minus 6000 ms to `last` minus 6000 ms for a window of 60000 ms. A chart that panned correctly but forgot to pause would still pass, because it was paused beforehand. With the same drag begun on a following chart, the same shares are expected, but the paused state can only come from the drag.

For the drags I add a `following` column to the existing table rather than write a second test. The geometry, the pointer placement and the expected shares are identical in both states, so a copy of the body would mostly repeat it. The five present rows pass false and keep their pause. Four new rows pass true: a left box, a click, a right drag and a Shift drag.

The difficulty is that a following window has no announced bounds to read. `viewMoved` reports changes made by the user, so before the gesture there is nothing to take `first` and `last` from. I read `wireClockMSecs()` just before the repaint and take the start as 60000 ms earlier, which is the chart's default span. The repaint that already follows then paints a window that ends at `last` or slightly later.

The clock keeps running during the gesture, so the tolerance has to allow for it. The present check permits one pixel's worth of time, `msPerPixel`. For a following chart I add the time elapsed since `last`, measured after the button is released. If the gesture takes 40 ms, the allowance grows by 40 ms and no more. For a paused chart the extra term is zero, so the old rows are checked exactly as strictly as before.

I prefer the measured allowance to a fixed generous one. A constant of a second or so would have to be chosen for the slowest machine and would hide a real offset on a fast one. The measured value is as large as the uncertainty actually is, because the window's end must lie between the two clock readings.

The click needs its own expectation. On a paused chart `moved` holds the single announcement from `setPaused`, so the size is 1. On a following chart nobody has moved the view yet, so the size must be 0. I also compare `chart.isPaused()` with the starting state: a click that draws no box is neither a zoom nor a pan, so it should leave a following chart following.

A paused flag alone does not prove that the view stands still. I therefore add a small helper, `standsStill`, which remembers the last announced window, waits 50 ms and presses Left. Left pans a tenth of the width earlier, so a window of 30000 ms must move by 3000 ms from where it was announced. If the view had drifted with the clock during the wait, the result would be off by about 50 ms, while the helper tolerates 1 ms for rounding.

The helper runs after every drag that changes the window, including those on a paused chart. There it costs one short wait per row and confirms that the held window is the one the next pan starts from. The `pausedChanged` spy is also checked on both paths, because its header says the signal covers Pause as well as a zoom or pan. I check only its last value and not the count, since the number of notifications during a drag is not what matters here.

The keys get a separate test, because the present one measures everything from `frozen`, the exact moment at which Pause stopped the chart. Making that moment optional would complicate its comparisons. The new test uses `TrendWindow`, so it can also check that the Pause button becomes checked without being clicked. That is what tells the user why the chart has stopped moving.

For a key press I bracket the moment with two clock readings. If + is pressed between `before` and `after`, the window must start 45000 ms and end 15000 ms before some moment in that interval, give or take 1 ms. The - key must give the last 120000 ms, since the window cannot extend past now, and Left must give 66000 to 6000 ms ago. I repaint the chart after taking `before`, so that what is on screen is also no older than that reading.

After the stillness check, the key test presses End. The view must be announced as following again, the chart must no longer be paused, and the Pause button must be unchecked. This closes the round trip from following to held and back, which needs no Pause click anywhere. The samples reach ten minutes back, so none of these windows, nor the extra Left, runs into the oldest sample.

Both key tests need the Pause button, which the present one finds with a loop over accessible names. I move that loop into `pauseButton`, so the new test does not copy it; the lookup still goes by the accessible name "Pause". It now returns the first match instead of keeping the last, which makes no difference as long as the window has one such button, as it probably does. The opening comment of the tests also gains a sentence, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The trend chart by mouse: a dragged box zooms to its stretch, a right or
 // Shift drag pans, the pointer places the cursor, against where the geometry
 // puts the time axis; a legend row under the pointer brings its series to the
-// front. And by keys: zoom, pan, the cursor and what it reads.
+// front. And by keys: zoom, pan, the cursor and what it reads. By either, a
+// zoom or pan holds a chart that follows the present.
 #include "trend/chartgeometry.h"
 #include "trend/samplestore.h"
 #include "windows/common/dialogs.h"
@@ -24,6 +25,28 @@
 namespace {
 constexpr qint64 kAny = std::numeric_limits<qint64>::max();
 constexpr qint64 kOldest = std::numeric_limits<qint64>::min();
+constexpr qint64 kSpan = 60'000; // what a chart shows unless told otherwise
+
+QPushButton *pauseButton(const TrendWindow &window)
+{
+    for (QPushButton *b : window.findChildren<QPushButton *>())
+        if (b->accessibleName() == u"Pause")
+            return b;
+    return nullptr;
+}
+
+// Whether the view stays where it was last announced while time passes: Left,
+// pressed a while later, still pans a tenth earlier from there.
+bool standsStill(TrendChart *chart, const QSignalSpy &moved)
+{
+    const qint64 start = moved.last()[0].toLongLong();
+    const qint64 end = moved.last()[1].toLongLong();
+    const qint64 tenth = (end - start) / 10;
+    QTest::qWait(50);
+    QTest::keyClick(chart, Qt::Key_Left);
+    return qAbs(moved.last()[0].toLongLong() - (start - tenth)) <= 1
+           && qAbs(moved.last()[1].toLongLong() - (end - tenth)) <= 1;
+}
 } // namespace
 
 class TestTrendChartMouse : public QObject
@@ -39,13 +62,19 @@
         QTest::addColumn<int>("how");      // 0: a left drag, 1: a right drag, 2: a Shift drag
         QTest::addColumn<double>("start"); // the new window in shares of the old one; NaN: unchanged
         QTest::addColumn<double>("end");
-        QTest::addRow("a box from a quarter to the middle") << 0.25 << 0.5 << 0 << 0.25 << 0.5;
-        QTest::addRow("a box drawn leftwards") << 0.75 << 0.25 << 0 << 0.25 << 0.75;
-        QTest::addRow("a click is no box") << 0.5 << 0.5 << 0 << qQNaN() << qQNaN();
+        QTest::addColumn<bool>("following"); // begun on a chart that follows the present, not a paused one
+        QTest::addRow("a box from a quarter to the middle") << 0.25 << 0.5 << 0 << 0.25 << 0.5 << false;
+        QTest::addRow("a box drawn leftwards") << 0.75 << 0.25 << 0 << 0.25 << 0.75 << false;
+        QTest::addRow("a click is no box") << 0.5 << 0.5 << 0 << qQNaN() << qQNaN() << false;
         // The view dragged a tenth to the right shows a tenth earlier (ten
         // minutes are held); dragged left it would go past now, and stays.
-        QTest::addRow("a right drag pans") << 0.5 << 0.6 << 1 << -0.1 << 0.9;
-        QTest::addRow("a Shift drag pans, but not past now") << 0.6 << 0.5 << 2 << 0.0 << 1.0;
+        QTest::addRow("a right drag pans") << 0.5 << 0.6 << 1 << -0.1 << 0.9 << false;
+        QTest::addRow("a Shift drag pans, but not past now") << 0.6 << 0.5 << 2 << 0.0 << 1.0 << false;
+        // The same on a chart that moves on with the present: the drag holds it.
+        QTest::addRow("a box while following") << 0.25 << 0.5 << 0 << 0.25 << 0.5 << true;
+        QTest::addRow("a click while following") << 0.5 << 0.5 << 0 << qQNaN() << qQNaN() << true;
+        QTest::addRow("a right drag while following") << 0.5 << 0.6 << 1 << -0.1 << 0.9 << true;
+        QTest::addRow("a Shift drag while following") << 0.5 << 0.6 << 2 << -0.1 << 0.9 << true;
     }
     void dragsZoomAndPan()
     {
@@ -54,6 +83,7 @@
         QFETCH(int, how);
         QFETCH(double, start);
         QFETCH(double, end);
+        QFETCH(bool, following);
         SampleStore store;
         const qint64 oldest = wireClockMSecs() - 600'000;
         for (int k = 0; k <= 600; ++k)
@@ -64,9 +94,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         QSignalSpy moved(&chart, &TrendChart::viewMoved);
         QSignalSpy read(&chart, &TrendChart::cursorRead);
-        chart.setPaused(true);
-        const qint64 first = moved.last()[0].toLongLong();
-        const qint64 last = moved.last()[1].toLongLong();
+        QSignalSpy held(&chart, &TrendChart::pausedChanged);
+        // Following, the window ends now: at `last` or, by the end of the drag, a little later.
+        qint64 last = wireClockMSecs();
+        qint64 first = last - kSpan;
+        if (!following) {
+            chart.setPaused(true);
+            first = moved.last()[0].toLongLong();
+            last = moved.last()[1].toLongLong();
+        }
         chart.repaint(); // the pointer is read against what was painted
         const QFontMetricsF fm(chart.font());
         const ChartGeometry g(
@@ -87,13 +123,20 @@
         QTest::mouseMove(&chart, at(to));
         QTest::mouseRelease(&chart, button, modifiers, at(to));
         const qint64 width = last - first;
+        // A following window went on by at most the time since `last`.
+        const double tolerance = msPerPixel + double(following ? wireClockMSecs() - last : 0);
         if (std::isnan(start)) {
-            QCOMPARE(moved.size(), 1);
+            QCOMPARE(moved.size(), following ? 0 : 1);
+            QCOMPARE(chart.isPaused(), !following);
             return;
         }
-        QVERIFY(qAbs(moved.last()[0].toLongLong() - (first + qint64(start * width))) <= msPerPixel);
-        QVERIFY(qAbs(moved.last()[1].toLongLong() - (first + qint64(end * width))) <= msPerPixel);
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(qAbs(moved.last()[0].toLongLong() - (first + qint64(start * width))) <= tolerance);
+        QVERIFY(qAbs(moved.last()[1].toLongLong() - (first + qint64(end * width))) <= tolerance);
         QVERIFY(!moved.last()[2].toBool()); // held still
+        QVERIFY(chart.isPaused());
+        QVERIFY(!held.isEmpty() && held.last()[0].toBool());
+        QVERIFY(standsStill(&chart, moved));
     }
 
     void aHoveredLegendRowBringsItsSeriesToTheFront()
@@ -124,6 +167,60 @@
         QTest::mouseMove(legend->viewport(), legend->visualRect(legend->model()->index(0, 0)).center());
         QTRY_VERIFY(seen(u"PV01"_s));
         QVERIFY(!seen(u"SV01"_s)); // faded
+    }
+
+    void keysHoldAChartThatFollows_data()
+    {
+        // Pressed while the last minute is shown and moves on; times from the press.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addRow("+ halves around the middle") << int(Qt::Key_Plus) << -45'000LL << -15'000LL;
+        QTest::addRow("- doubles, up to now") << int(Qt::Key_Minus) << -120'000LL << 0LL;
+        QTest::addRow("Left: a tenth earlier") << int(Qt::Key_Left) << -66'000LL << -6'000LL;
+    }
+    void keysHoldAChartThatFollows()
+    {
+        QFETCH(int, key);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        SampleStore store;
+        const qint64 oldest = wireClockMSecs() - 600'000;
+        for (int k = 0; k <= 600; ++k)
+            store.add(WireLine::read("PV01=5", oldest + k * 1'000));
+        MessageBoxDialogs dialogs;
+        TrendWindow window(store, dialogs, u"PUMP1"_s, QDir::tempPath());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *chart = window.findChild<TrendChart *>();
+        QPushButton *pause = pauseButton(window);
+        QVERIFY(!pause->isChecked());
+        QVERIFY(!chart->isPaused());
+        QSignalSpy moved(chart, &TrendChart::viewMoved);
+
+        // The press falls between two readings of the clock.
+        const qint64 before = wireClockMSecs();
+        chart->repaint(); // what is seen is no older either
+        QTest::keyClick(chart, Qt::Key(key));
+        const qint64 after = wireClockMSecs();
+        const auto isFromPress = [&](const QVariant &shown, qint64 offset) {
+            const qint64 at = shown.toLongLong();
+            return at >= before + offset - 1 && at <= after + offset + 1;
+        };
+        QVERIFY(!moved.isEmpty());
+        const QList<QVariant> shown = moved.last();
+        QVERIFY(isFromPress(shown[0], start));
+        QVERIFY(isFromPress(shown[1], end));
+        QVERIFY(!shown[2].toBool());
+        // Paused by the key alone, and the button says so.
+        QVERIFY(chart->isPaused());
+        QVERIFY(pause->isChecked());
+        QVERIFY(standsStill(chart, moved));
+
+        QTest::keyClick(chart, Qt::Key_End);
+        QVERIFY(moved.last()[2].toBool());
+        QVERIFY(!chart->isPaused());
+        QVERIFY(!pause->isChecked());
     }
 
     void keysZoomPanAndReadTheChart_data()
@@ -185,10 +282,7 @@
         auto *chart = window.findChild<TrendChart *>();
         QSignalSpy moved(chart, &TrendChart::viewMoved);
         QSignalSpy read(chart, &TrendChart::cursorRead);
-        QPushButton *pause = nullptr;
-        for (QPushButton *b : window.findChildren<QPushButton *>())
-            if (b->accessibleName() == u"Pause")
-                pause = b;
+        QPushButton *pause = pauseButton(window);
         pause->click();
         QCOMPARE(moved.size(), 1);
         const qint64 frozen = moved.last()[1].toLongLong();
